percentEncodeQueryValue builds its result without reserving room for it, so the string is reallocated and copied again and again while a long value is escaped. Push endpoints put into signed targets are long enough for this to happen. The result should get the room it needs before the first character is written. The encoded text must stay exactly the same for every input.

percentEncodeQueryValue starts from an empty std::string and appends to it inside the loop: one character for a byte that stays, three for a byte that becomes an escape. Nothing tells the string how long it will get, so it grows by reallocating and copying whenever its capacity runs out. The output is correct; the defect is wasted work, and it increases with the length of the value. The pairing record code passes an endpoint through this function, and an endpoint is probably a URL well beyond the small buffer that a std::string holds inline.

A simple reservation does not fit well. Reserving value.size() is only a lower bound, so a value with many escapes still regrows. Reserving three times value.size() is always enough, but it wastes up to two thirds of the buffer on a URL, where most characters are letters, digits, ":" and "/". The exact length is cheap to compute, because each byte contributes either 1 or 3 and the choice depends on that byte alone. I therefore count first and reserve once. The cost is a second pass over the input, which does only a few comparisons per byte and allocates nothing.

The count is only right if it uses the same rule as the loop that writes. Today that rule is the local variable keep, computed inside the loop. Copying the condition into a second loop would let the two drift apart as soon as somebody changes the set of safe characters. I move it into a small function in the anonymous namespace, staysInQuery, and both the length computation and the writing loop call it. It takes an unsigned char, as the loop variable already is, so bytes above 127 still match none of the safe characters and are escaped. The set of characters that stay is the same as before.

Take a value of 300 letters. Under the present lines, a libstdc++ string starts with room for 15 characters and doubles through 30, 60, 120 and 240 to 480, which makes five allocations and four discarded heap buffers. With the new lines the length comes out as 300 and there is one allocation. For "a=b" the result is "a%3Db" both before and after, and the computed length is 1 + 3 + 1 = 5, which matches. An empty value gives length 0 and still returns an empty string.

No signature changes, so callers are unaffected. Tests should pin the text rather than the capacity, because the standard only promises that capacity is at least what was reserved. The existing expectations, such as "fe80::1%en0:1" becoming "fe80::1%25en0:1", already cover part of the rule. A useful addition is a value holding all 256 byte values once: 70 of them stay and 186 are escaped, so the result must have 628 characters. That would catch a safe character lost while the condition moves.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// Tells whether a byte goes into a query value as it is: the unreserved characters and the query's
+// safe ":", "@", "/" and "?".
+bool staysInQuery(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == ':' || c == '@' || c == '/' || c == '?';
+}
+
+// The exact length of the escaped text: a byte that stays takes one character, an escape such as
+// "%3D" takes three.
+std::size_t percentEncodedLength(std::string_view value) {
+  std::size_t length = 0;
+  for (unsigned char c : value) length += staysInQuery(c) ? 1 : 3;
+  return length;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) { return encode(bytes, kStandard, true); }
@@ -101,12 +116,12 @@
 std::string percentEncodeQueryValue(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // Reserved once at full length, so appending never reallocates.
+  out.reserve(percentEncodedLength(value));
   // Works byte by byte, so a character of several UTF-8 bytes gets several escapes: "é" becomes
   // "%C3%A9".
   for (unsigned char c : value) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || c == ':' || c == '@' || c == '/' || c == '?';
-    if (keep) {
+    if (staysInQuery(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
